The tests for `setup` supply the key through `VESK_API_KEY`, so nothing checks that a key saved by `vesk login` serves a later command. Cover that flow, including the refusal when the saved key belongs to another API and the login that resolves it.

The `Setup` test puts `vsk_env` into `VESK_API_KEY` before it calls `setup`. In normal use, though, somebody runs `vesk login` once, and a later command calls `setup` without that variable. That path depends on `login` and `setup` agreeing on the credentials folder and on the form of the origin. If the two drifted apart, a test that only uses the environment key would not notice.

I want a test that runs both functions in sequence, rather than one that writes a credentials file by hand. A handwritten file would repeat my own idea of the format, whereas a real `login` call gives `setup` exactly what a user would have on disk. `LoginTest` suits this because its `login` helper hands back the `KeyEnv` it used, and I can pass that same `env` to `setup`. Its `vars` map stays empty, so the saved key is the only key available.

The configuration names a loopback API with the path `/base/`. First I log in with `vsk_default` and no `--api`, which saves the key for `kDefaultAPI`. `setup` should then fail, and the test compares the whole message, including the suggested `vesk login --api` command with the configured origin. Next I log in with `vsk_local` and that same origin. `setup` should now succeed, with `App` equal to `demo` and a client base that ends in `/base`, without the trailing slash. This also shows that following the advice in the refusal really works, even though the advice gives the origin and the configuration gives a longer URL.

`Client` has no accessor for its key, so the test cannot compare the key directly. Success after the second login, with no environment key set, is still good evidence that the saved key was accepted. The comment at the top of the file describes what the tests cover, so it should mention both sources of the key for `setup`. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests key resolution and storage: originOf normalising and rejecting URLs, apiKey choosing
  * between VESK_API_KEY and the saved credentials, and the credentials encoding. It also tests
- * login's prompt, file modes and atomic replacement, and setup building a client. Each test works
- * in a temporary folder through an Env built from strings.
+ * login's prompt, file modes and atomic replacement, and setup building a client with the key from
+ * VESK_API_KEY or the one login saved. Each test works in a temporary folder through an Env built
+ * from strings.
  */
 #include "cli/keys.h"
 
@@ -291,6 +292,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
 }
 
+TEST_F(LoginTest, SetupTakesTheSavedKey) {
+  tmp.write("vesk.yaml", "api: http://127.0.0.1:9/base/\napp: demo\n");
+  KeyEnv* k;
+  // A key saved for the default API does not serve the configured one.
+  ASSERT_EQ(login("vsk_default\n", {}, &k), std::nullopt);
+  Result<cli::Setup> s = setup("vesk.yaml", k->env);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message,
+            "refusing to send the key saved for " + std::string(kDefaultAPI) +
+                " to http://127.0.0.1:9 (vesk.yaml); run 'vesk login --api http://127.0.0.1:9' if you trust it");
+  // The login that the message suggests is enough, although the configured api also has a path.
+  ASSERT_EQ(login("vsk_local\n", {"--api", "http://127.0.0.1:9"}, &k), std::nullopt);
+  s = setup("vesk.yaml", k->env);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->config.App, "demo");
+  EXPECT_EQ(s->client.base(), "http://127.0.0.1:9/base");
+}
+
 TEST(Setup, MakesTheClientForTheConfiguredAPI) {
   TempDir tmp;
   KeyEnv k(tmp.path() + "/conf");
